The check that names over 255 characters convert correctly takes its expected text from idnaToAscii itself, so a mistake made in the same way on each label goes unnoticed. The expected text there should not depend on the function being checked. One failed conversion also ends the table of lookup conversions, or keeps the long Greek label from being checked at all. Those cases should be reported independently. Finally, the long label's leading-hyphen rejection means little until the same label without the hyphen is known to convert alone. These tests guard the keys both platforms must agree on.

The length test builds a name from six labels and compares its conversion with want. The weakness is where want comes from: each label goes through idnaToAscii, and the result, *one, is appended to want. The comparison therefore only says that converting the whole name equals converting its labels one by one and joining them with dots. It says nothing about whether any of those labels is right.

A concrete failure shows this. Suppose idnaToAscii forgot the "xn--" prefix on every label. For i equal to 0 it would return "bcher-und-zeitschriften-aus-mnchen-0-e0d2a", which has 42 characters. Six of those and five dots make 257 characters, so even the guard ASSERT_GT(want.size(), 255u) is satisfied. The whole name would lack the prefixes in the same way, and the comparison would succeed.

With an independent expected value, the same label must become "xn--bcher-und-zeitschriften-aus-mnchen-0-e0d2a", which has 46 characters. The full expected name then has 281 characters, still above 255, and the faulty result fails on the first label as well as on the whole name.

The independent source is already at hand. The Greek part of the same test builds its expected value from punycodeEncode and a literal "xn--", and punycode.h declares that function as a pure encoder on code points. I do the same for the German labels. The code points are written as a char32_t literal with \u00fc escapes, as the Punycode table does, so the expected side does not pass through any UTF-8 decoding of the input either.

One caveat is that idnaToAscii probably uses the same encoder for labels that the platform library refuses because of their length. An error in punycodeEncode could then appear on both sides. That is why the encoder needs fixed literals for the kinds of label that these tests rely on, and not just for the short ones it has today.

I worked those literals out by hand from RFC 3492. In the German label with the digit 0, the first ü gives a delta of 4589, which encodes as "e0d". The bias then adapts to 4, and the second ü gives a delta of 28, which encodes as "2a". For "σαβ" the three deltas are 817, 2 and 49, which give "mxa", "c" and "3c", so the label is "mxac3c". Both go into the Punycode table, where the loop compares the encoder's result with the literal. The sharp s joins them, because the lookup table already expects "fa-hia" after the prefix.

The same two labels also belong in the lookup table with their full ASCII forms. There the expected text is a plain literal, so the public function is pinned without any encoder on the expected side. "Σαβ.tsaly" becomes "xn--mxac3c.tsaly", which also covers the lowering of the capital sigma in a short label. The long Greek case already demands that same mapping.

The second problem is control flow. The lookup loop uses ASSERT_TRUE on each result, and a fatal assertion returns from the test body. If "faß" failed to convert, "ａｂｃ" and "laptop-7" would not be tried, and a reader would not know whether one input or several are broken. These cases are unrelated, so one failure should not silence the next. I move the conversion and comparison into a small function that records a failure with ADD_FAILURE and returns to its caller, which then goes on to the next name.

The return in that function matters: dereferencing an expected that holds an error is undefined behaviour, so merely turning the assertion into EXPECT_TRUE in front of *got would be wrong. The error text from the conversion stays in the message, and so does the input. The cost of a shared function is that the reported source line lies inside it, but the input identifies the case, so I accept that.

The same flow problem sits between the two halves of the length test. A failed assertion on a German label, or on the whole name, returns before the Greek label is looked at. The two halves check different limits: one the total length of a name, the other the length of a single label. I make them separate tests, so that gtest runs the second whatever happens in the first. The guard on 255 characters stays fatal, since without it the first test would not test what it claims.

The Greek half also calls value() on the encoder's optional. If encoding overflowed, that would throw bad_optional_access from the middle of an expression. The shared builder of expected labels records a failure instead and falls back to "?", the stand-in text that the Punycode loop already uses. The length check moves to the expected label: its size must exceed 63, and the comparison then forces the converted name to contain exactly that label before the dot. This is as strict as today's check on the position of the dot.

The hyphen check at the end has a subtler gap. It rejects "-" followed by the Greek label, with no suffix, while the only successful conversion has ".tsaly" after it. If a long label standing alone were refused for some other reason, the hyphen check would pass without exercising the hyphen rule. Converting the bare label successfully first closes that gap. I also put the label after "tsaly.", so that a long label is covered as the last one of a name too.

A reviewer should check three things: that the German label's code points match its UTF-8 spelling, that the expected values no longer come from idnaToAscii, and that no existing condition became weaker. Nothing outside the tests changes. Since unicode.h promises one conversion for Linux and Windows, the literals hold for both implementations, and I see no reason for a platform-specific expectation.

@@ -42,6 +42,25 @@
   }
 }
 
+// The expected ASCII form of one lower-case label that is not plain ASCII. It is made from
+// the code points without idnaToAscii, so a check on idnaToAscii can compare against it.
+std::string asciiLabel(const std::u32string& label) {
+  const auto encoded = punycodeEncode(label);
+  EXPECT_TRUE(encoded.has_value()) << "label of " << label.size() << " code points";
+  return "xn--" + encoded.value_or("?");
+}
+
+// Checks the conversion of one name. A failure names its input and does not end the
+// calling test, so the names after it are still checked.
+void expectAscii(const std::string& in, const std::string& want) {
+  auto got = idnaToAscii(in);
+  if (!got.has_value()) {
+    ADD_FAILURE() << "input: " << in << ": " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(*got, want) << "input: " << in;
+}
+
 struct IdnaCase {
   std::string in;
   std::string want;
@@ -55,15 +74,17 @@
       {"日本", "xn--wgv71a"},
       // Non-transitional: the sharp s is kept and encoded, not turned into "ss".
       {"faß", "xn--fa-hia"},
+      // The labels that the length tests below repeat, here with their forms spelled out.
+      {"bücher-und-zeitschriften-aus-münchen-0",
+       "xn--bcher-und-zeitschriften-aus-mnchen-0-e0d2a"},
+      {"Σαβ.tsaly", "xn--mxac3c.tsaly"},
       // Full-width letters are mapped to their ASCII forms.
       {"ａｂｃ", "abc"},
       {"laptop-7", "laptop-7"},
       {"xn--bcher-kva", "xn--bcher-kva"},
   };
   for (const auto& c : cases) {
-    auto got = idnaToAscii(c.in);
-    ASSERT_TRUE(got.has_value()) << "input: " << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << "input: " << c.in;
+    expectAscii(c.in, c.want);
   }
 }
 
@@ -83,30 +104,34 @@
 TEST(UnicodeTest, IdnaToAsciiHasNoLengthLimits) {
   std::string longName;
   std::string want;
+  // The same text as in the labels below, as code points for the expected form.
+  const std::u32string stem = U"b\u00fccher-und-zeitschriften-aus-m\u00fcnchen-";
   for (int i = 0; i < 6; ++i) {
     const std::string label = "bücher-und-zeitschriften-aus-münchen-" + std::to_string(i);
-    auto one = idnaToAscii(label);
-    ASSERT_TRUE(one.has_value()) << one.error().message();
+    const std::string ascii = asciiLabel(stem + static_cast<char32_t>(U'0' + i));
+    expectAscii(label, ascii);
     longName += (i ? "." : "") + label;
-    want += (i ? "." : "") + *one;
+    want += (i ? "." : "") + ascii;
   }
   ASSERT_GT(want.size(), 255u);
-  auto whole = idnaToAscii(longName);
-  ASSERT_TRUE(whole.has_value()) << whole.error().message();
-  EXPECT_EQ(*whole, want);
+  expectAscii(longName, want);
+}
 
-  // One label of 90 Greek letters, upper and lower case: lowered one code point at a time
-  // like every other key, then encoded past 63 characters.
+// One label of 90 Greek letters, upper and lower case: lowered one code point at a time
+// like every other key, then encoded past 63 characters.
+TEST(UnicodeTest, IdnaToAsciiEncodesLabelPast63Characters) {
   std::string greek;
   std::u32string lowered;
   for (int i = 0; i < 30; ++i) {
     greek += "Σαβ";
     lowered += U"σαβ";
   }
-  auto got = idnaToAscii(greek + ".tsaly");
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, "xn--" + punycodeEncode(lowered).value() + ".tsaly");
-  EXPECT_GT(got->find('.'), 63u);
+  const std::string ascii = asciiLabel(lowered);
+  EXPECT_GT(ascii.size(), 63u);
+  expectAscii(greek + ".tsaly", ascii + ".tsaly");
+  expectAscii("tsaly." + greek, "tsaly." + ascii);
+  // Alone it converts too, so the rejection below can only come from the hyphen.
+  expectAscii(greek, ascii);
   // The hyphen rules still hold for such a label.
   EXPECT_FALSE(idnaToAscii("-" + greek).has_value());
 }
@@ -121,6 +146,12 @@
       {U"\u65e5\u672c", "wgv71a"},
       {U"m\u00fcnchen", "mnchen-3ya"},
       {U"\U0001F600", "e28h"},
+      {U"fa\u00df", "fa-hia"},
+      // The IDNA length tests take their expected labels from punycodeEncode, so the kinds
+      // of label they use are pinned here: one letter twice, and no ASCII letters at all.
+      {U"b\u00fccher-und-zeitschriften-aus-m\u00fcnchen-0",
+       "bcher-und-zeitschriften-aus-mnchen-0-e0d2a"},
+      {U"\u03c3\u03b1\u03b2", "mxac3c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(punycodeEncode(c.label).value_or("?"), c.encoded);
